Supplier and creditor invoices can carry the withheld amount in ImporteRetencion, but that amount is ignored when the rate in Retencion is zero, so the entry gets no retention line even though money was withheld. An invoice that brings only the amount should have it credited to the retention account of its TipoRetencion. Invoices that bring a rate must be posted as they are now.

Both FacturaProveedor and FacturaAcreedor decide whether to post a retention by looking at the rate alone: the credit sits under a test that Imp(h.Retencion) is not zero. Only inside that test is ImporteRetencion consulted, where a non-zero amount takes precedence over the calculated one. The amount is therefore trusted more than the rate, and yet it is dropped without any message when the rate is missing. A program that knows the withheld figure but not its percentage has no way to get it into the entry.

Take a supplier invoice whose debits come to 1,210, with Retencion 0, ImporteRetencion 1500000 (150.00) and Total 1,060. Under the present condition no retention is credited, the supplier is credited with 1,060, and the credit side falls 150 short. What the save does with such an entry still has to be checked, but it is wrong either way. With the new condition 150.00 goes to the account that SubcuentaRetencion returns for TipoRetencion, and the credits reach 1,210. With a rate of 15, bases of 1,000 and no amount, the line is 150.00 before and after, because the rate still applies to the sum of the bases.

I could widen the condition separately in the two functions, but they already repeat the same rule, and that would leave two copies to keep in step. I prefer one function, AbonaRetencion, which takes the record and the sum of its bases. It is a template because TFacturaProveedor and TFacturaAcreedor are unrelated structs that share the names Retencion, ImporteRetencion and TipoRetencion. Working out a rate from the amount is not a good alternative: the posting needs only the amount, and a derived rate would bring in a rounding that nobody asked for.

The early return requires both fields to be zero. I do not test the resulting amount instead, because an invoice with a rate whose bases add up to zero posts a zero line today, and that should stay. The given amount is still posted as it comes, without e.R, and a negative amount counts as given. In the creditor function the sum of the header bases now has to be built before the call instead of inside the condition. That only adds up four values, and valor() is still read only when the rate is really applied. One consequence for callers is that TipoRetencion now matters when only the amount is filled in, and a kind left at 0 means retTrabajadores.

Tests should pin down an amount without a rate for both kinds of invoice, checking the account and the credited amount. They should also cover a rate without an amount, a rate together with a different amount, where the amount wins, and neither of them, where no retention line appears. For the creditor, the calculated case should include a Suplidos detail, since the retention must keep using the header bases.

@@ -72,6 +72,18 @@
     if (ejercicio == 0) return;
     a.Asiento().rectificaEjercicio = ejercicio;
     a.Asiento().rectificaPeriodo = LeeTextoRef(periodo);
+}
+
+// Credits the retention of a supplier or creditor invoice. An amount given in the record wins over
+// the calculated one and needs no rate beside it. An amount of zero counts as not given, and the
+// rate is then applied to the sum of the bases. With neither of them no line is posted.
+template <class TFactura>
+void AbonaRetencion(ConstructorAsiento& e, const TFactura& h, const SumaExacta& bases)
+{
+    const Currency tanto = Imp(h.Retencion), importe = Imp(h.ImporteRetencion);
+    if (tanto.isZero() && importe.isZero()) return;
+    e.Haber(e.SubcuentaRetencion(h.TipoRetencion),
+            !importe.isZero() ? importe : e.R(SumaExacta().masPorcentaje(bases.valor(), tanto)));
 }
 
 // Shared by invoices and credit notes. With abono set it opens the entry with number 0, takes the
@@ -271,12 +283,7 @@
         analitica(e.Debe(gasto, Imp(h.Suplidos)), Imp(h.Suplidos));
         e.Debe(subcuentas.SubctaIVA(kCero, TTipoIVA::tiOtrosSoportado, tipo), kCero, QStringLiteral("SUP"));
     }
-    // A retention amount given in the record wins over the calculated one. An amount of zero
-    // counts as not given, and the rate is then applied to the sum of the bases.
-    if (!Imp(h.Retencion).isZero())
-        e.Haber(e.SubcuentaRetencion(h.TipoRetencion),
-                !Imp(h.ImporteRetencion).isZero() ? Imp(h.ImporteRetencion)
-                                                   : e.R(SumaExacta().masPorcentaje(bases.valor(), Imp(h.Retencion))));
+    AbonaRetencion(e, h, bases);
     e.Haber(subProveedor, Imp(h.Total));
 
     EscribeEnHecho(h.ProveedorNombre,
@@ -407,15 +414,11 @@
     // The entry is still saved when the totals differ, but stays marked porAcabar because the
     // first line had to be adjusted.
     e.Asientos().Asiento().porAcabar = !difBase.isZero() || !difIVA.isZero();
-    if (!Imp(h.Retencion).isZero()) {
-        SumaExacta bases;
-        // The calculated retention uses the header bases, not the detail lines, so Suplidos
-        // details do not raise it.
-        for (const Tramo& t : tramos) bases.mas(t.base);
-        e.Haber(e.SubcuentaRetencion(h.TipoRetencion),
-                !Imp(h.ImporteRetencion).isZero() ? Imp(h.ImporteRetencion)
-                                                   : e.R(SumaExacta().masPorcentaje(bases.valor(), Imp(h.Retencion))));
-    }
+    // The calculated retention uses the header bases, not the detail lines, so Suplidos details
+    // do not raise it.
+    SumaExacta bases;
+    for (const Tramo& t : tramos) bases.mas(t.base);
+    AbonaRetencion(e, h, bases);
     const QString dada = LeeTexto255(h.AcreedorSubcuenta);
     // The same rule gives the account for the credit line and for the name written back, so both
     // refer to the same creditor account.
